The grid's scrolling and view-switching code spells out the same rules several times. Jumps place the scroll bar in three separate versions, and the jump to an item does not hold the rendered position to the bar's range as the others do. Animation offsets, group and view lookups, the continuous-scroll target and the forced-refresh case are worked out inline among drawing and timer calls. Restructure this so that each of these rules is stated once and the functions read as a sequence of steps. Scrolling, reloading and view switching must otherwise behave as they do now, including repaint order and return values.

The core of the problem is how a move reaches the scroll bar. `ApplyMove`, `ScrollToItem` and `ResetAndScrollTo` each write the position and then, for a jump, the rendered position. `ApplyMove` even calls `SetPosition(position, true)` identically in both of its branches, so the condition hides the fact that the first step is common. Anyone changing how a jump settles has to find all three versions and work out which of their differences are deliberate.

One difference is deliberate: `ApplyMove` passes `true` as the redraw argument, while the other two pass `false` and call `RepaintScrollBar` after `SendVScroll`. I want to keep that order, because it decides whether the bar or the grid is painted first. The other difference looks accidental. `ApplyMove` and `ResetAndScrollTo` clamp the rendered position with `RangeOf(*m_scrollBar).Clamp`, whereas `ScrollToItem` stores `move->position` as it comes.

Take a range of 0 to 1000 and a jump to 1200. Under the present lines `ResetAndScrollTo(1200)` leaves both the position and the rendered position at 1000, since the bar's interface says that `SetPosition` clamps. If `ToItem` handed out 1200, `ScrollToItem` would leave the thumb at 1000 and the rendered position at 1200. `ToItem` receives the range, so it probably never returns such a value, but the jump should not depend on that. With the new lines both functions give 1000 and 1000.

I put the shared rule into `PlaceBar`, which takes the bar, a `ScrollMove` and the redraw flag. It always sets the position, and it sets the clamped rendered position only when the move does not animate. An animated move needs nothing more on the bar, because `SetPosition` keeps the old position as the rendered one, and the animation starts from there. `ScrollMove` already carries the position, the animate flag and the step, so no new type is needed.

`PlaceBar` deliberately neither sets the step nor sends `WM_VSCROLL`. Those belong to the grid, and `SendVScroll` is a private member, so a free function that did everything would have to duplicate it. I considered giving `ApplyMove` a repaint parameter, but its signature is declared in the header, and this work should stay inside the implementation. `ApplyMove` and `ScrollToItem` therefore both place the bar, set the step when the move animates, and then send the message. Everything is still complete before the synchronous handler runs.

The animation offset is a smaller case of the same thing. `StartAnimation` writes it as `down ? 0 : distance`, and `AnimationTick` writes it as `done` or `distance - done`. The first is just the second with `done` equal to 0. With a distance of 120 going up, the first frame is at 120, and after 40 pixels the offset is 80; going down, the two values are 0 and 40. `AnimationOffset` gives exactly these numbers for both callers.

`ContinuousTick` mixes the choice of the next position with the end of the run. I move the arithmetic into `ContinuousTarget`, which returns an empty optional when the clamped target equals the position. This matches the functions in `gridscroll`, which also return no move when the position is already at that end. With a maximum of 1000, a position of 990 and a step of 40, the present code goes to 1000 and finishes on the next tick. The new code returns 1000 and then nothing, so it finishes on the same tick.

The stop flag stays outside that function. `m_scrolling` is a request to the grid and says nothing about positions, so the tick still tests it together with the missing target and calls `FinishContinuous` in either case. The benchmark calls `ContinuousTick` directly, so the function keeps its name and its effect per call. `SetPosition` there still leaves the rendered position behind, as it does today.

In `ScrollToGroup` the pointer search, the null list, the missing group and the layout bound take three separate checks after the null group. `IndexOfGroup` accepts a null list and returns -1 for it, as it does for a group that is not in the list. The caller then has one bounds test before it reads the box. The null group check stays in front, so a null pointer is never searched for. The results are still `FALSE` for a target that is not there and `TRUE` when no move is needed.

`ReloadAndShow` has an early return in the middle, followed by a tail whose first two lines are what `SyncRenderedPosition` does. I keep `scrolled` for the whole function and run the tail only when it is still `FALSE`. That covers a null position, an invalid position and an item that is already in view. The image editor passes a position after saving, and it still gets the same selection and one `WM_VSCROLL`. The additional owner assertion inside `SyncRenderedPosition` checks the same thread again and is harmless.

`SyncWithCurrentView` is the hardest function to read, because `force` works by overwriting `m_viewIndex` with -1, and two later conditions depend on that. The order is subtle enough that `same` has to be computed first and needs a comment saying so. I express the cases directly: the same view without force returns, and a different view takes over its own size. The size goes back into the view being left only when the refresh is not forced.

That last condition must not be lost. If the grid shows index 0 with size 132 and the current view is index 2, an unforced call stores 132 in view 0 and then takes view 2's size. A forced call stores nothing, today and afterwards. The browser window does call this function with `true`, and the stored index may then probably refer to views that have been replaced, so I would not start writing the size back there. A forced call for the same index keeps the layout's size in both versions.

`IndexOfView` returns the first match, while the present loop runs to the end and keeps the last one. The model holds its views through unique pointers, so a view can occur at only one index, and the two searches agree. A missing current view still gives -1 and clears `m_view`. All the helpers go into an unnamed namespace, take plain values or public interfaces, and need no change to the header. The optional result needs the `<optional>` header, which I include directly.

Tests should pin down the state that the restructuring could disturb. With `GridScrollModel`, `ResetAndScrollTo` beyond the maximum should leave the position and the rendered position equal to the maximum, and an animated item move should leave the rendered position at the old position. For views, I would check the stored sizes after an unforced switch, a forced switch and a forced refresh of the same view. A continuous run near each end should take one shortened step and then stop, with `ScrollingInProgress` false.

@@ -2,6 +2,7 @@
 // scrolling and the animations, all on timers; the category and library switches.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "browse/grid/GridScroll.h"
 #include "browse/grid/GridViewParts.h"
@@ -11,14 +12,61 @@
 
 using gridview::StoreThumbSizeSetting;
 
+// ---- rules the functions below share, on plain values and public interfaces ----
+
+namespace {
+
+// The offset given to PresentFrom once done of an animation's distance pixels are covered. It runs
+// from 0 up to distance when scrolling down, and from distance down to 0 when scrolling up: with a
+// distance of 120, an upward scroll shows offset 120 first and ends at 0.
+int AnimationOffset(bool down, int distance, int done) {
+    return down ? done : distance - done;
+}
+
+// Puts a move on the bar. SetPosition keeps the old position as the rendered one, which is where an
+// animated move starts, so such a move needs nothing more here. A jump moves the rendered position
+// along, clamped to the range, because SetRenderedPosition does not clamp.
+void PlaceBar(IGridScrollBar& bar, const ScrollMove& move, bool redraw) {
+    bar.SetPosition(move.position, redraw);
+    if (!move.animate) bar.SetRenderedPosition(RangeOf(bar).Clamp(move.position));
+}
+
+// Where the next tick of continuous scrolling goes; none at that end already. Clamping makes the
+// last step shorter: with a maximum of 1000, a position of 990 and a step of 40, the target is 1000,
+// and from there the next call gives none.
+std::optional<int> ContinuousTarget(const IGridScrollBar& bar, bool down, int step) {
+    const int position = bar.Position();
+    const int target = RangeOf(bar).Clamp(down ? position + step : position - step);
+    if (target == position) return std::nullopt;
+    return target;
+}
+
+// The index of a group in a list (may be null), found by pointer identity; -1 when it is not there.
+// In the shown list this is also the index of the group's box in the layout.
+int IndexOfGroup(const CMediaGridView::NodeList* list, const CTagTree* group) {
+    if (!list) return -1;
+    const auto found =
+        std::find_if(list->begin(), list->end(), [group](const auto& node) { return node.get() == group; });
+    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+}
+
+// The index of a view among the model's views; -1 when it is not there.
+int IndexOfView(const CTagModel& model, const CCategoryView* view) {
+    const int count = static_cast<int>(model.ViewCount());
+    for (int i = 0; i < count; ++i) {
+        if (model.GetViewAt(i) == view) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- animation: timers, never a nested message loop ----
 
 void CMediaGridView::StartAnimation(bool down, int distance) {
-    // The offset given to PresentFrom runs from 0 up to distance when scrolling down, and from
-    // distance down to 0 when scrolling up: with a distance of 120, an upward scroll shows offset
-    // 120 first and ends at 0. The first frame is shown here, the others by AnimationTick.
+    // The first frame is shown here, the others by AnimationTick.
     m_animation = Animation{true, down, distance, 0};
-    PresentFrom(down ? 0 : distance);
+    PresentFrom(AnimationOffset(down, distance, 0));
     SetTimer(kScrollAnimationTimer, 1, nullptr);
 }
 
@@ -30,7 +78,7 @@
         return;
     }
     m_animation.done = gridscroll::NextFrame(m_animation.done, m_animation.distance, m_scrollStep);
-    PresentFrom(m_animation.down ? m_animation.done : m_animation.distance - m_animation.done);
+    PresentFrom(AnimationOffset(m_animation.down, m_animation.distance, m_animation.done));
     if (m_animation.done >= m_animation.distance) {
         KillTimer(kScrollAnimationTimer);
         m_animation = Animation{};
@@ -60,17 +108,11 @@
     m_scrollStep = gridscroll::ClampStep(step, m_height);
 }
 
-// An animated move leaves the rendered position alone and sets the step; a jump moves the rendered
-// position along, clamped to the range. Either way the state must be complete before SendVScroll,
-// which is handled synchronously.
+// The bar repaints as its thumb moves, before the grid draws. The bar and, for an animated move, the
+// step must be complete before SendVScroll, which is handled synchronously.
 void CMediaGridView::ApplyMove(int position, bool animate, int step) {
-    if (animate) {
-        m_scrollBar->SetPosition(position, true);
-        SetScrollStep(step);
-    } else {
-        m_scrollBar->SetPosition(position, true);
-        m_scrollBar->SetRenderedPosition(RangeOf(*m_scrollBar).Clamp(position));
-    }
+    PlaceBar(*m_scrollBar, ScrollMove{position, animate, step}, true);
+    if (animate) SetScrollStep(step);
     SendVScroll();
 }
 
@@ -117,30 +159,21 @@
                                          metrics.vgap, m_height, smooth, RangeOf(*m_scrollBar));
     if (!move) return TRUE;
     if (scrolled) *scrolled = TRUE;
-    if (move->animate) {
-        m_scrollBar->SetPosition(move->position, false);
-        SetScrollStep(move->step);
-    } else {
-        m_scrollBar->SetPosition(move->position, false);
-        m_scrollBar->SetRenderedPosition(move->position);
-    }
+    // Unlike ApplyMove, the bar is repainted only after the grid has handled the move.
+    PlaceBar(*m_scrollBar, *move, false);
+    if (move->animate) SetScrollStep(move->step);
     SendVScroll();
     RepaintScrollBar();
     return TRUE;
 }
 
-// The group is found by pointer identity in the shown list, whose index is also the index of its
-// box in the layout. TRUE is returned even when no move is needed.
+// FALSE means the group is not in the shown list or has no box in the layout yet. TRUE is returned
+// even when no move is needed.
 BOOL CMediaGridView::ScrollToGroup(CTagTree* group, bool jump) {
     m_owner.AssertOwner();
     if (!group) return FALSE;
-    const NodeList* list = GetShownList();
-    if (!list) return FALSE;
-    const auto found =
-        std::find_if(list->begin(), list->end(), [group](const auto& node) { return node.get() == group; });
-    if (found == list->end()) return FALSE;
-    const int index = static_cast<int>(found - list->begin());
-    if (index >= m_layout.GroupCount()) return FALSE;
+    const int index = IndexOfGroup(GetShownList(), group);
+    if (index < 0 || index >= m_layout.GroupCount()) return FALSE;
     const auto move = gridscroll::ToGroup(m_scrollBar->Position(), m_layout.Box(index).top, jump, m_height,
                                           RangeOf(*m_scrollBar));
     if (!move) return TRUE;
@@ -161,17 +194,13 @@
 }
 
 void CMediaGridView::ContinuousTick() {
-    const int position = m_scrollBar->Position();
-    const ScrollRange range = RangeOf(*m_scrollBar);
-    // Clamping makes the last step shorter: with a maximum of 1000, a position of 990 and a step
-    // of 40, the target is 1000. On the next tick the target equals the position, which ends the
-    // run.
-    const int target = range.Clamp(m_scrollDown ? position + m_scrollStep : position - m_scrollStep);
-    if (!m_scrolling || target == position) {
+    // The run ends when a stop was asked for or when there is nowhere left to go.
+    const auto target = ContinuousTarget(*m_scrollBar, m_scrollDown, m_scrollStep);
+    if (!m_scrolling || !target) {
         FinishContinuous();
         return;
     }
-    m_scrollBar->SetPosition(target, false);
+    m_scrollBar->SetPosition(*target, false);
     FindBandTop();
     RenderBand();
     PresentFrom(m_finalY);
@@ -189,17 +218,17 @@
     LayoutGroups();
     m_selection.Clear();
     m_cache->Clear();
+    BOOL scrolled = FALSE;
     if (position) {
         m_selection.SelectOnly(*position);
-        BOOL scrolled = FALSE;
         ScrollToItem(&scrolled, position, false);
-        // A move has already sent WM_VSCROLL and repainted the bar. Without one (no position, an
-        // invalid one, or no move needed) the lines below do both.
-        if (scrolled) return TRUE;
-    }
-    m_scrollBar->SetRenderedPosition(m_scrollBar->Position());
-    SendVScroll();
-    RepaintScrollBar();
+    }
+    // A move has already sent WM_VSCROLL and repainted the bar. Without one (no position, an
+    // invalid one, or no move needed) both are done here, at the position the bar has.
+    if (!scrolled) {
+        SyncRenderedPosition();
+        RepaintScrollBar();
+    }
     return TRUE;
 }
 
@@ -208,8 +237,7 @@
     m_host.ServedThumbnailsChanged();  // the list is laid out anew and the focus dropped, shown or not
     LayoutGroups();
     m_selection.Clear();
-    m_scrollBar->SetPosition(y, false);
-    m_scrollBar->SetRenderedPosition(RangeOf(*m_scrollBar).Clamp(y));
+    PlaceBar(*m_scrollBar, ScrollMove{y, false, 1}, false);
     m_cache->ClearLaidOutItems();
     SendVScroll();
     RepaintScrollBar();
@@ -226,27 +254,24 @@
     m_owner.AssertOwner();
     if (!m_model) return;
     CCategoryView* current = m_model->CurrentView();
-    int index = -1;
-    for (size_t i = 0; i < m_model->ViewCount(); ++i) {
-        if (m_model->GetViewAt(static_cast<int>(i)) == current) index = static_cast<int>(i);
-    }
+    const int index = IndexOfView(*m_model, current);
     if (index < 0) {
         m_view = nullptr;
         return;
     }
-    // Compared before force resets the index, so a forced refresh of the same view keeps the
-    // layout's current thumbnail size instead of taking the one stored in the view.
     const bool same = index == m_viewIndex;
-    if (force) m_viewIndex = -1;
-    if (m_viewIndex == index) return;
-    if (m_viewIndex >= 0) {
+    if (same && !force) return;
+    // A forced refresh of the same view keeps the layout's current thumbnail size instead of taking
+    // the one stored in the view.
+    if (!same) {
         // The size goes back into the view being left, which must happen before the layout takes
-        // over the new view's size below.
-        if (CCategoryView* old = m_model->GetViewAt(m_viewIndex)) old->thumbSize = m_layout.ThumbSize();
+        // over the new view's size. A forced refresh writes nothing back.
+        CCategoryView* left = !force && m_viewIndex >= 0 ? m_model->GetViewAt(m_viewIndex) : nullptr;
+        if (left) left->thumbSize = m_layout.ThumbSize();
+        m_layout.SetThumbSize(current->thumbSize);
     }
     m_viewIndex = index;
     m_view = current;
-    if (!same) m_layout.SetThumbSize(current->thumbSize);
     m_cache->Clear();
     ResetAndScrollTo(0);
     m_host.SetThumbSizeSlider(m_layout.ThumbSize());
